The cycle conformance test takes two of its expectations from the state it is testing. The seat that must answer each step comes from the state's own next player, and the combination to be captured comes from the state's own claim. A turn that reaches the wrong seat can therefore look like an expected refusal, and a claim holding the wrong cards can go unnoticed. Both expectations should follow from the case itself, for winning and ordinary captures alike. Please also cover cycles hosted by seat 2, for played and drawn cards, where the answers wrap from seat 3 to seat 0.

The loop over the steps sets `seat` from `state.getNextPlayerIndex()` just before it applies the answer, and later compares `submitted->get<0>()` with that value. This proves only that the submit event names the seat the state considered to be on turn. Nothing at that point says which seat the case expects, so the state is checked against its own opinion.

That matters most for refused submissions. `canSubmit` validates a submission as a subset of the hand plus the table card, so cards offered by a seat that does not hold them are most likely refused. A refusal because the turn is at the wrong seat then reports an empty combination and leaves the claim untouched, which is exactly what a case expecting a refusal by priority looks for. The two reasons for refusing cannot be told apart unless the turn itself is pinned.

A played card from seat 2 shows this. Seat 3 claims the chow {16, 32, 48}, then seat 0, which holds 52, offers {48, 52} and must be refused. Suppose a faulty state gives the second turn to seat 1, whose hand is {67, 86}. Under the present lines `seat` becomes 1, the event names 1, the reported set is probably empty, and the step passes. With the seat worked out from the case, the first seat to answer is 2 + 1 = 3, the second step expects (3 + 1) % 4 = 0, and the comparison with 1 stops the test at once.

The second circular check is in the capture that follows an ordinary claim. `combination` is read from `state.getCapturedCombination()`, and the offered action is then compared with a capture built from that same value. `findCaptureActions` builds the action from the same stored combination, so the comparison holds whatever the stored cards are. The winning branch is weaker still: it looks at the number of actions and the type of the first one, but not at the cards that the capture carries.

In the same example, suppose the refused {48, 52} overwrites the stored cards while the claimant stays seat 3. Today `combination` is {48, 52}, and the action on offer carries {48, 52} as well, so the two agree. If I remember the last combination the case expects to be accepted, the expected value stays {16, 32, 48}, and the comparison with the stored {48, 52} fails before any capture is applied.

For the turn I derive the seat from `c.host`, `c.drawn` and the step index. A drawn card is answered by the host first, a played card by the seat after the host, and the answers then go round the table modulo 4. I could give every `Step` its own seat field, but that would repeat in each table entry what the host and the kind of turn already determine, and it would be one more number to get wrong. I use an assertion rather than an expectation, because once the turn is at the wrong seat the remaining steps no longer mean what the case says.

For the cards I keep one `CardCollection` across the loop and replace it only in the submit branch, when `step.reported` is not empty. A refused submission reports the empty set, so it must not replace what was accepted before it, and a pass never enters that branch. When one claim replaces another, the later accepted combination takes over, as it should. I deliberately take the value from the step rather than from the event, so that the event and the stored claim are both held to the case.

With that value in place, the ordinary branch no longer has to fetch the combination before the capture, and the comment that explains the fetch has to go with it. I compare the stored combination directly and print its description, because that is easier to read on failure than two differing actions. In the winning branch, comparing the whole first action with the expected capture still covers the type, since equality of `Action` includes type, card and collection.

I also want positions hosted by seat 2, because there the wrap from seat 3 to seat 0 falls inside the cycle. When seat 2 plays, seats 3, 0 and 1 answer; when it draws, seats 2, 3, 0 and 1 answer. One position has a drawer's chow replaced by a pong from seat 0, one has seat 0's pair refused against seat 3's chow, and one has seat 0 win with a pair that leaves {16, 20} in hand. Together they bring the wrap to a drawn card, an ordinary capture and a winning capture.

These checks should hold for the rules as they are, since priorities depend on the distance from the host and not on the seat number. What the test should pin down is the order of the seats at each step, passes included, and the identity of the captured cards at the end. The order of the steps and the claims expected after them need no change for that.

@@ -98,11 +98,17 @@
     state.applyAction(Action::createPlayAction(Card(c.card)), events);
   }
   ASSERT_EQ(state.getTableCard(), Card(c.card));
+  // The answers go round the table, beginning with the host for a drawn card and with the seat
+  // after the host for a played one.
+  const unsigned firstSeat = c.drawn ? c.host : c.host + 1;
+  // The combination accepted last, which the claim must still hold when the cycle ends.
+  CardCollection combination;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    // Read before the action is applied, because applying it hands the turn to another seat and
-    // the event must name the one that submitted.
-    const unsigned seat = state.getNextPlayerIndex();
+    // Worked out from the case and not read from the state: cards offered by the wrong seat are
+    // refused too, so a wrong turn could pass for the refusal that the case expects.
+    const unsigned seat = static_cast<unsigned>((firstSeat + i) % 4);
+    ASSERT_EQ(state.getNextPlayerIndex(), seat) << c.rule << " step " << i;
     // Without this, findLast() could return the submit event of an earlier step and hide that the
     // current one produced none.
     events.clear();
@@ -115,6 +121,10 @@
       EXPECT_EQ(submitted->get<0>(), seat) << c.rule << " step " << i;
       EXPECT_EQ(submitted->get<2>(), CardCollection(step.reported))
           << c.rule << " step " << i << ": reported " << engine::getDescription(submitted->get<2>());
+      // A refused submission reports the empty set and leaves the accepted cards as they are.
+      if (!CardCollection(step.reported).empty()) {
+        combination = CardCollection(step.reported);
+      }
     }
     // Compared after passes and refused submissions as well, which shows that they leave an
     // earlier claim untouched.
@@ -128,7 +138,8 @@
     // Capture has to be the sole action on offer.
     const std::vector<Action> actions = state.getActions();
     ASSERT_EQ(actions.size(), 1u) << c.rule;
-    ASSERT_EQ(actions.front().getType(), Action::Type::Capture) << c.rule;
+    ASSERT_EQ(actions.front(), Action::createCaptureAction(Card(c.card), combination))
+        << c.rule << ": offers " << actions.front().toString();
     state.applyAction(actions.front());
     EXPECT_TRUE(state.isOver()) << c.rule;
     for (unsigned seat = 0; seat < 4; ++seat) {
@@ -140,9 +151,9 @@
   } else if (state.getCapturedData().first != NoSeat) {
     // the claimant captures: the claim is used up and the capturer must play
     const unsigned claimant = static_cast<unsigned>(state.getCapturedData().first);
-    // Fetched before the capture, which resets the claim; the hand comparison further down still
-    // needs these cards.
-    const CardCollection combination = state.getCapturedCombination();
+    // The claim must hold the accepted cards, whatever was refused after them.
+    ASSERT_EQ(state.getCapturedCombination(), combination)
+        << c.rule << ": holds " << engine::getDescription(state.getCapturedCombination());
     ASSERT_EQ(state.getActions(), std::vector<Action>{Action::createCaptureAction(Card(c.card), combination)})
         << c.rule;
     state.applyAction(state.getActions().front());
@@ -235,7 +246,38 @@
                   2,
                   false,
                   NoSeat},
+        // host 2: the answers wrap from seat 3 to seat 0 in the middle of the cycle
+        CycleCase{"drawn by seat 2: the pong of seat 0 replaces the drawer's chow",
+                  {Cards{52, 56, 66, 83}, Cards{18, 35}, Cards{16, 32, 65, 82}, Cards{60, 67, 86}},
+                  2,
+                  48,
+                  true,
+                  {Step{{16, 32, 48}, {16, 32, 48}, 2, CaptureType::Odd}, Step{{48, 60}, {}, 2, CaptureType::Odd},
+                   Step{{48, 52, 56}, {48, 52, 56}, 0, CaptureType::Round}, Step{pass, {}, 0, CaptureType::Round}},
+                  0,
+                  false,
+                  NoSeat},
+        CycleCase{"played by seat 2: the pair of seat 0 is refused against the chow of seat 3",
+                  {Cards{52, 66, 83}, Cards{67, 86}, Cards{48, 17, 34}, Cards{16, 32, 65, 82}},
+                  2,
+                  48,
+                  false,
+                  {Step{{16, 32, 48}, {16, 32, 48}, 3, CaptureType::Odd}, Step{{48, 52}, {}, 3, CaptureType::Odd},
+                   Step{pass, {}, 3, CaptureType::Odd}},
+                  3,
+                  false,
+                  NoSeat},
         // a submission that leaves a rounding hand wins whatever the seat; later ones are void
+        CycleCase{"played by seat 2: the winning pair of seat 0; the next winning pair is ignored",
+                  {Cards{52, 16, 20}, Cards{56, 65, 69}, Cards{48, 17, 34}, Cards{66, 83}},
+                  2,
+                  48,
+                  false,
+                  {Step{pass, {}, -1, CaptureType::None}, Step{{48, 52}, {48, 52}, 0, CaptureType::Odd},
+                   Step{{48, 56}, {}, 0, CaptureType::Odd}},
+                  0,
+                  true,
+                  0},
         CycleCase{"a far seat's winning pair; the next winning pair is ignored",
                   {Cards{48, 17, 34}, Cards{66, 83}, Cards{52, 16, 20}, Cards{56, 65, 69}},
                   0,
